The tests that run the real installer wait for milestones by polling its log. Each poll reads every run's log from disk in full, in four of the waits twice over, and then searches the text from its beginning. The log grows while the installer works, so polling becomes dearer the longer a run lasts, and it competes with the installer on the same machine. Waiting for a text in a run's log should cost only what the run has written since the previous poll. The awaited texts, time limits and the requirement of exactly two logs after a restart must stay.

The hot path in these tests is the body of the `WaitFor` lambdas that watch a run's log. Four of them have the form `!RunLogs().empty() && Contains(RunLogs()[0], ...)`, and the two in the AutoRun test fetch `RunLogs()` once and look at `logs[1]`. These bodies run again and again, for up to 90 seconds in the longest wait, while the installer is downloading or installing.

`RunLogs()` is not a cheap accessor. The fixture lists the log folder, sorts the names and reads every matching file whole into a vector of strings. The lambdas with two calls therefore do all of that twice per poll as soon as one log exists, and `Contains` then starts at the first byte, although all but the newest bytes were already searched by the poll before.

Take a log of 200,000 bytes to which nothing was added since the last poll. Under the present lines, one poll of the WM_INSTALLFINISH wait reads 400,000 bytes and searches 200,000 of them, only to learn that nothing is new. With a follower that remembers its place, the same poll opens the file, seeks to offset 200,000, reads nothing and searches a tail shorter than the awaited text.

The simplest remedy is to store `RunLogs()` in a local variable inside each lambda. That halves the reading in four waits, but the cost still grows with the log, and the AutoRun waits, which already do this, gain nothing. The repeated reading of old bytes is the real cause, so I want state that survives from one poll to the next.

I therefore introduce a small class, `CLogFollower`, in the anonymous namespace. It finds the log of one run, keeps the text read so far in `text_`, and on each look appends only the bytes beyond `text_.size()`. `WaitForText` wraps this in the same `WaitFor`, so the polling itself and the meaning of the time limits do not change.

Finding the log has to agree with `RunLogs()`, because later checks still use the vector. The follower takes names that begin with the folder's own name and an underscore, sorts them, passes over empty files and counts to the run asked for. It checks for emptiness by peeking at one character, so while the restarted copy has no log yet, the first run's finished log is not read in full at each poll. Once the log is found, its path is kept and the folder is not listed again.

Searching only the new part has one trap: a poll can catch the log in the middle of a line. If the first look sees "started\n WM_CL" and the second sees "started\n WM_CLOSE\n", a search that starts at the old end sees only "OSE\n" and misses the text for ever. The next search must therefore step back by one character less than the length of the text.

With those values, the first look reads 14 bytes and " WM_CLOSE" has 9 characters, so `from_` becomes 14 minus 8, which is 6. The second look reads 4 more bytes, searches from 6 and finds the text at 8. The present lines also find it, but only because they read and search all 18 bytes again. When the text read is shorter than the step back, `std::min` keeps `from_` at 0.

One follower serves two waits in the licence test, first for WM_DOWNLOADFINISH and then for WM_INSTALLFINISH. The remembered position is valid only for the text it was computed for, because another text may already stand in the part read before. `Holds` therefore compares the text with `sought_` and goes back to 0 when it differs. This costs one full search in memory per new text, and no second reading of the file.

The AutoRun waits carry a condition besides the text: `logs.size() == 2`. A follower of the second run needs at least two logs that are not empty, but it would not notice a third. I do not want to lose that check, so I assert the count of two once after each of the two waits. The first assertion also stands before `RunLogs()[1]` is indexed for the process id.

The failure output deserves the same care. The banner wait prints the log when it times out, and the wait for " Wait exit 3" prints `RunLogs().back()`. Both now print the follower's `Text()`, which is the text actually searched. It is simply empty when no log appeared, so the conditional expression in the banner test is no longer needed.

The follower assumes that a run only appends to its log and does not rename or rewrite it. That is probably so for a log named per run, but it should be checked against the logger. I leave the single reads that follow the waits on `RunLogs()`: they happen once, need the log as it stands at that moment, and give an independent look at the file.

I considered putting the follower into the shared fixture, beside `RunLogs()`. That would serve other test programs too, but it changes a header for waits that all stand in this file. Turning `SetupRun` into a derived class is no better, since GoogleTest wants one fixture class per suite name. A free-standing class that takes the log folder avoids both questions and can be tested without an installer.

Such tests are worthwhile, because a mistake in the bookkeeping would show up as a timeout of many seconds with little explanation. One test should pin the case of no log at all, the text written in two halves, and a different text that lies in the part already read. The other should pin the choice of the run: an empty log is passed over, the second run is not confused with the first, and the follower picks the log up once it has content. Both call `Holds` directly, so they never wait.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DevServer.h"
 #include "FlowFixture.h"
@@ -29,7 +35,103 @@
 
 using SetupRun = kvflow::SetupRunFixture<::testing::Test>;
 
+// Follows the log of one run while the run writes it. Each look reads only what was added since
+// the look before and searches only there, so a poll does not get dearer as the log grows.
+class CLogFollower {
+ public:
+  // `run`: the run's place among the logs of `folder` that are not empty, oldest first.
+  explicit CLogFollower(std::string folder, size_t run = 0) : folder_(std::move(folder)), run_(run) {}
+
+  // Waits until the log holds `text`; false after the time is up.
+  bool WaitForText(const std::string& text, int timeoutMs) {
+    return WaitFor([&] { return Holds(text); }, timeoutMs);
+  }
+
+  // Reads on and tells whether the log holds `text` by now.
+  bool Holds(const std::string& text) {
+    if (text != sought_) {  // another text may lie in the part read before
+      sought_ = text;
+      from_ = 0;
+    }
+    ReadOn();
+    const size_t pos = text_.find(text, from_);
+    if (pos != std::string::npos) {
+      from_ = pos;
+      return true;
+    }
+    // The end of what was read may hold the beginning of the text.
+    from_ = text_.size() - std::min(text_.size(), text.size() - 1);
+    return false;
+  }
+
+  // What was read so far.
+  const std::string& Text() const { return text_; }
+
+ private:
+  void ReadOn() {
+    if (path_.empty() && !FindLog()) return;
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The logs are named after their folder: "<folder>_...".
+  bool FindLog() {
+    const std::string prefix = folder_.substr(folder_.rfind('/') + 1) + "_";
+    std::vector<std::string> names;
+    for (const auto& f : ListFiles(folder_))
+      if (f.rfind(prefix, 0) == 0) names.push_back(f);
+    std::sort(names.begin(), names.end());
+    size_t place = 0;
+    for (const auto& n : names) {
+      const std::string path = folder_ + "/" + n;
+      if (std::ifstream(path, std::ios::binary).peek() == std::ifstream::traits_type::eof()) continue;
+      if (place++ == run_) {
+        path_ = path;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::string folder_;
+  const size_t run_;
+  std::string path_;    // empty until the run has written something
+  std::string text_;
+  std::string sought_;  // the text of the last look
+  size_t from_ = 0;     // `sought_` does not begin before this
+};
+
+// The path of a log in `folder`, named as the runs name theirs.
+std::string LogIn(const std::string& folder, const std::string& end) {
+  return folder + folder.substr(folder.rfind('/')) + "_" + end;
+}
+
 }  // namespace
+
+TEST(LogFollower, FindsATextWrittenInTwoHalvesAndOneReadBefore) {
+  ScopedTempDir dir;
+  CLogFollower follower(dir.path());
+  EXPECT_FALSE(follower.Holds(" WM_CLOSE"));  // no log yet
+  ASSERT_TRUE(WriteFile(LogIn(dir.path(), "1.log"), "started\n WM_CL"));
+  EXPECT_FALSE(follower.Holds(" WM_CLOSE"));
+  ASSERT_TRUE(WriteFile(LogIn(dir.path(), "1.log"), "started\n WM_CLOSE\n"));
+  EXPECT_TRUE(follower.Holds(" WM_CLOSE"));
+  EXPECT_TRUE(follower.Holds("started"));
+  EXPECT_EQ(follower.Text(), "started\n WM_CLOSE\n");
+}
+
+TEST(LogFollower, TakesTheRunAskedForAndPassesOverEmptyLogs) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteFile(LogIn(dir.path(), "1.log"), "run one\n"));
+  std::ofstream(LogIn(dir.path(), "2.log")).close();  // stays empty
+  CLogFollower second(dir.path(), 1);
+  EXPECT_FALSE(second.Holds("run"));
+  EXPECT_EQ(second.Text(), "");
+  ASSERT_TRUE(WriteFile(LogIn(dir.path(), "3.log"), "run two\n"));
+  EXPECT_TRUE(second.Holds("run two"));
+  EXPECT_FALSE(second.Holds("run one"));
+}
 
 TEST_F(SetupRun, InstallsTheProductFromTheDevServerAndStartsIt) {
   CChildProcess setup;
@@ -93,14 +195,13 @@
   // The licence ticked, Install goes straight on.
   ASSERT_TRUE(ClickWindowAt(main.id, kLicenceBox.x, kLicenceBox.y));
   ASSERT_TRUE(ClickWindowAt(main.id, kMainButton.x, kMainButton.y));
-  ASSERT_TRUE(WaitFor([&] { return !RunLogs().empty() && Contains(RunLogs()[0], " HandleCustomMessage: WM_DOWNLOADFINISH"); },
-                      60000));
+  CLogFollower follower(home / kLogFolder);
+  ASSERT_TRUE(follower.WaitForText(" HandleCustomMessage: WM_DOWNLOADFINISH", 60000));
   Screenshot("setup_person_3_running");
 
   // Installed, the finished page waits for the person.
   const std::string product = home / kProductFolder;
-  ASSERT_TRUE(WaitFor([&] { return !RunLogs().empty() && Contains(RunLogs()[0], " HandleCustomMessage: WM_INSTALLFINISH"); },
-                      90000));
+  ASSERT_TRUE(follower.WaitForText(" HandleCustomMessage: WM_INSTALLFINISH", 90000));
   EXPECT_EQ(access((product + "/Markaway.exe").c_str(), X_OK), 0);
   EXPECT_FALSE(setup.Ended());
   std::string starts;
@@ -143,19 +244,16 @@
 
   // The restarted copy runs detached and finds no usable address; unattended, it would try again
   // for ever: it is asked to end, and its log ends with the shutdown.
-  ASSERT_TRUE(WaitFor([this] {
-    auto logs = RunLogs();
-    return logs.size() == 2 && Contains(logs[1], "url is empty");
-  }, 30000));
+  CLogFollower restarted(home / kLogFolder, 1);
+  ASSERT_TRUE(restarted.WaitForText("url is empty", 30000));
+  ASSERT_EQ(RunLogs().size(), 2u);
   const std::string second = RunLogs()[1];
   const size_t id = second.find("proc_id=");
   ASSERT_NE(id, std::string::npos);
   ASSERT_EQ(kill(std::atoi(second.c_str() + id + 8), SIGTERM), 0);
-  ASSERT_TRUE(WaitFor([this] {
-    auto logs = RunLogs();
-    return logs.size() == 2 && Contains(logs[1], " Wait exit 3");
-  }, 30000)) << RunLogs().back();
+  ASSERT_TRUE(restarted.WaitForText(" Wait exit 3", 30000)) << restarted.Text();
   auto logs = RunLogs();
+  ASSERT_EQ(logs.size(), 2u);
   std::string first = logs[0];
   size_t pos = 0;
   for (int i = 1; i <= 8; ++i) {
@@ -248,8 +346,8 @@
   ASSERT_TRUE(WaitForWindow(setup.Pid(), kMainWidth, main)) << setup.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its first frame
   ASSERT_TRUE(ClickWindowAt(main.id, kMainButton.x, kMainButton.y));  // Install now
-  ASSERT_TRUE(WaitFor([&] { return !RunLogs().empty() && Contains(RunLogs()[0], " HandleCustomMessage: WM_INSTALLFINISH"); },
-                      90000));
+  CLogFollower follower(home / kLogFolder);
+  ASSERT_TRUE(follower.WaitForText(" HandleCustomMessage: WM_INSTALLFINISH", 90000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   ASSERT_TRUE(ClickWindowAt(main.id, kMainButton.x, kMainButton.y));  // Start now
 
@@ -289,9 +387,8 @@
   ASSERT_TRUE(WaitForWindow(setup.Pid(), kMainWidth, main)) << setup.Output();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // its first frame
   ASSERT_TRUE(ClickWindowAt(main.id, kMainButton.x, kMainButton.y));  // Install now
-  ASSERT_TRUE(WaitFor([&] { return !RunLogs().empty() && Contains(RunLogs()[0], " HandleCustomMessage: WM_BANNERREADY"); },
-                      30000))
-      << (RunLogs().empty() ? std::string() : RunLogs()[0]);
+  CLogFollower follower(home / kLogFolder);
+  ASSERT_TRUE(follower.WaitForText(" HandleCustomMessage: WM_BANNERREADY", 30000)) << follower.Text();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the rebuilt frame painted
   ASSERT_FALSE(Contains(RunLogs()[0], " HandleCustomMessage: WM_DOWNLOADFINISH"))
       << "the download ended before the banners came: too fast to see the running page";
